The photo tests check less than they claim. The test that loads a photo in eight file formats looks only at the red value of one pixel. It also uses the same colour for every format, so a photo left over from the previous format looks just like a correct new one. The drawing test accepts any strong green value as white, and it ignores blue in the middle of the red photo. Make these tests fail when a stale picture is shown or any colour channel is wrong, without loosening what they check today.

The format test writes one picture in eight file formats, has the cell load each file, and compares the middle pixel of the result with the colour it started from. The comparison is a single EXPECT_NEAR on qRed against 200 with a tolerance of 8. The source colour is QColor(200, 30, 10), so its green and blue values are never looked at, although the set-up takes care to write them into the palette in the right order.

The more serious weakness is the shared colour. There is one Fixture outside the loop, so there is one cell, and it probably still holds the photo of the previous format when the next one is chosen. If a click on the JPEG file had no effect at all, the BMP photo would still be there and its red value would still be 200. The check would pass, and the same holds for every format after the first. The test claims to cover eight formats, but it proves only that the first one loads.

The missing channels matter as well, because these codecs deal with byte order all the time. A packed bitmap stores blue, green, red, while other formats use red first. A full reversal would show up today, since red would become 10. A loader that swapped only green and blue would give (200, 10, 30), and the present line accepts that because red is unchanged. A loader that lost blue entirely would pass too.

The drawing test has the same habit. In the middle of the photo it wants red above 200 and green below 60, which pure magenta, (255, 0, 255), also satisfies. Beside the photo it wants only green above 200, so cyan or yellow would count as the cell's white. The comment above that part speaks of red and white, and the checks should mean those colours.

For the stale photo I considered clearing m_photo before each click, or making a new Fixture for each format. Either would make the presence check meaningful. However, giving each format its own colour is the stronger choice: the pixel then has to come from the file just written, whatever the cell held before. It also keeps the sequence of choosing one photo after another in the same cell, which is how a user replaces a photo.

So the loop runs over pairs of file name and colour, and it builds the true-colour picture and the 8-bit picture afresh for each pair. Building both inside the loop also means that no pointer into the palette is kept from one format to the next. Palette entry 0 takes its bytes from qBlue, qGreen and qRed of the colour, in the same blue, green, red order as before. The file names and their order stay the same.

The colours need some care. Any two of them have to differ by more than the tolerance of 8 in at least one channel, and the three values within one colour have to lie far enough apart for a swap to show. The closest pair of values within one colour is 30 and 10, in the BMP colour, and their distance of 20 is well above 8. None of the colours is grey, which matters because QImageToDib makes an 8-bit bitmap of a grey image, and that would quietly change what the true-colour formats are given.

With these values the two failures become visible. If the JPEG click leaves the BMP photo in place, the test expects (20, 160, 90) and finds (200, 30, 10), so red alone is off by 180. If a loader swaps green and blue of the BMP file, the test expects (200, 30, 10) and finds (200, 10, 30), so green and blue are each off by 20. The present check accepts both pictures.

All these comparisons belong in one small helper that checks red, green and blue separately against a tolerance and names the channel in the failure text. In the drawing test I use a tolerance of 54, because 255 minus 54 is 201, which is exactly the present demand of more than 200. For the dark channels of red it allows at most 54, slightly stricter than the present limit of below 60. That leaves room for the JPEG coding of the photo without loosening either check. The grey that fills the image beforehand has channels near 160, so it still misses white by far more than 54, and I adjust the comment to say this for all channels.

What remains to be confirmed is that every writer and reader really keeps green and blue as well as it keeps red. For the lossless formats I expect exact values, and for JPEG a solid colour should stay within a few units, so 8 is probably ample. The white beside the photo relies on the cell's background being white in all three channels, which the test's own comment states. If one of these checks did fail, it would point to a real colour error and not to a tolerance that is too tight.

@@ -104,6 +104,14 @@
         return {{}, {}, name, "", "u", "1B", "2024-01-01", id, ""};
     }
 };
+
+// Compares red, green and blue one by one, each within the tolerance, so that a picture with two
+// channels swapped or one of them lost does not pass because of the others.
+void ExpectColour(QRgb actual, QRgb expected, int tolerance, const std::string& what) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << what << ": red";
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << what << ": green";
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << what << ": blue";
+}
 
 TEST(CellClicks, ModesTwoAndFourOnlyAnswerTheCell) {
     Fixture f(1);
@@ -285,19 +293,30 @@
 
 TEST(CellClicks, PhotosOfEveryFormatLoadAndADamagedOneSaysWhy) {
     Fixture f(6);
-    QImage picture(60, 80, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 10));
-    // The palette formats get an 8-bit picture whose one colour is the same.
-    auto indexed = CHImg::CHImgSized(60, 80, 8, nullptr);
-    // The palette follows the 40-byte bitmap header, so this is entry 0. Its bytes are in the
-    // order blue, green, red, hence 10, 30, 200 for the same colour as QColor(200, 30, 10).
-    std::uint8_t* entry0 = const_cast<std::uint8_t*>(indexed->GetDib().Lock()) + 40;
-    entry0[0] = 10;
-    entry0[1] = 30;
-    entry0[2] = 200;
-    const auto trueColour = CHImg::CHImgCopy(image::QImageToDib(picture));
+    // Each format has a colour of its own, because the cell still holds the photo of the format
+    // before: with one colour for all, that old photo would pass for the new one. None is grey,
+    // and the three values of a colour lie far enough apart for swapped channels to show.
+    const struct {
+        std::string name;
+        QRgb colour;
+    } photos[] = {
+        {"p.bmp", qRgb(200, 30, 10)},  {"p.jpg", qRgb(20, 160, 90)},  {"p.png", qRgb(40, 70, 210)},
+        {"p.tif", qRgb(190, 140, 30)}, {"p.gif", qRgb(150, 20, 180)}, {"p.ico", qRgb(10, 130, 180)},
+        {"p.pcx", qRgb(230, 90, 60)},  {"p.tga", qRgb(70, 40, 120)},
+    };
     const std::string folder = testing::TempDir();
-    for (const std::string name : {"p.bmp", "p.jpg", "p.png", "p.tif", "p.gif", "p.ico", "p.pcx", "p.tga"}) {
+    for (const auto& [name, colour] : photos) {
+        QImage picture(60, 80, QImage::Format_RGB32);
+        picture.fill(QColor(colour));
+        // The palette formats get an 8-bit picture whose one colour is the same.
+        auto indexed = CHImg::CHImgSized(60, 80, 8, nullptr);
+        // The palette follows the 40-byte bitmap header, so this is entry 0. Its bytes are in the
+        // order blue, green, red.
+        std::uint8_t* entry0 = const_cast<std::uint8_t*>(indexed->GetDib().Lock()) + 40;
+        entry0[0] = static_cast<std::uint8_t>(qBlue(colour));
+        entry0[1] = static_cast<std::uint8_t>(qGreen(colour));
+        entry0[2] = static_cast<std::uint8_t>(qRed(colour));
+        const auto trueColour = CHImg::CHImgCopy(image::QImageToDib(picture));
         const std::string path = folder + "/" + name;
         // GIF and ICO are saved from the 8-bit picture, the other formats from the true-colour
         // one.
@@ -309,7 +328,7 @@
         const QImage shown = image::DibToQImage(f.cell->m_photo->GetDib());
         // The middle pixel keeps clear of edge effects from the fitting, and the tolerance of 8
         // leaves room for JPEG's lossy coding.
-        EXPECT_NEAR(qRed(shown.pixel(shown.width() / 2, shown.height() / 2)), 200, 8) << name;
+        ExpectColour(shown.pixel(shown.width() / 2, shown.height() / 2), colour, 8, name);
         std::remove(path.c_str());
     }
     const std::string damaged = folder + "/damaged.png";
@@ -434,8 +453,8 @@
     f.session.editMode = false;
     const Rect r = f.cell->m_rect;
     QImage drawn(r.right + 10, r.bottom + 10, QImage::Format_RGB32);
-    // Grey differs from both colours looked for: its green value of 160 fails the test for white,
-    // so a cell that did not paint its background is noticed as well.
+    // Grey differs from both colours looked for: its channels, all near 160, miss white by more
+    // than the tolerance, so a cell that did not paint its background is noticed as well.
     drawn.fill(Qt::gray);
     {
         gdi::Dc dc(&drawn);
@@ -444,7 +463,8 @@
     const QRgb middle = drawn.pixel(r.CenterPoint().x, r.CenterPoint().y);
     // An eighth of the width is 50 pixels from the left, well inside the free 125.
     const QRgb beside = drawn.pixel(r.left + r.Width() / 8, r.CenterPoint().y);
-    EXPECT_GT(qRed(middle), 200);
-    EXPECT_LT(qGreen(middle), 60);
-    EXPECT_GT(qGreen(beside), 200) << "the photo was stretched across the cell";
-}
+    // With 54 a full channel must stay above 200 and an empty one well below 60, which leaves room
+    // for the JPEG coding of the photo.
+    ExpectColour(middle, qRgb(255, 0, 0), 54, "middle of the photo");
+    ExpectColour(beside, qRgb(255, 255, 255), 54, "beside the photo, white unless it was stretched across the cell");
+}
